Several keyboard and mouse tests state a rule but feed input that cannot tell whether it holds. Examples are repeat events typing text, an unknown id locking the main window's cursor, and the sideways wheel offset being ignored. Others are mouse button 3 reading false, text for an unknown window staying untouched, and typed text following the main window's shift. A regression in any of these would pass unnoticed. The tests should use input for which a broken rule gives a different answer, and should keep the checks they make today. Engine behaviour must not change.

The problem is not a failing test but tests that cannot fail for the reason they give. In several places the comment or the test name states a rule, while the scripted input gives the same answer whether or not the rule holds. Each case needs input for which the right and the wrong implementation differ, so I go through them with that question.

The clearest case is the scroll test. Its comment says the x offset of 5 is not used, but that offset belongs to the first event on the main window, and the second event replaces it with x 0.0 and y -3.0. If `ScrollCallback` stored x plus y, the last event would give 0 + -3 = -3 and the check would still pass. With x 4.0 on that last event the same mistake gives 1, while the correct result remains -3. The event for the second window gets x -7.0 for the same reason: a sum would read -5 instead of 2.

The second window test is named after the main window's shift, yet left shift is held while both windows are polled. `ScriptedInputSource::KeyDown` ignores its window argument, so both records have shift down when key 1 is pressed. A callback that read the second window's own shift would also type "!". The header documents that `KeyCallback` takes the main window's left shift from the last poll, so the test has to make the two windows disagree.

I can do that without touching the fixture, because each window keeps the state of its own last poll. After window 0 is polled with shift held, I clear the held keys and poll window 3 alone. Shift is then down in window 0 and up in window 3, and key 1 must still type "!". Then I reverse it: `Frame()` polls window 0 with nothing held, shift goes down, and window 3 is polled alone. Key 1 must now type "1", where reading the wrong window would give "!". Checking `GetKey` for `LeftShift` on both windows first confirms that the setup really is what the comment claims.

Making the scripted source answer per window would be the other way to separate the two. That belongs in the shared fixture, and it would make every test that sets `heldKeys` think about windows. Changing the held keys between two polls is enough here. The earlier check that window 3 produces a capital Q by holding the key stays as it is. Its input has shift down in both windows, and the header does not say whose shift the held letter follows, so I do not want to assert more about it.

In the typed text test, the one `GLFW_REPEAT` event is a backspace applied to an empty string. The result is empty if the repeat is handled and equally empty if repeats are dropped. One press of E, two repeats of E and a repeated backspace separate the outcomes: handled correctly they give "ee", with all repeats ignored "e", and with only the backspace lost "eee". I keep the empty-string case after a `ClearTypedText`, and first check that `typedText` holds "\b". This way the empty result comes from applying a backspace that did arrive.

The cursor test calls `LockCursor(42)` and expects the main window's handle, but the main window is the only one in the test. Falling back to the last window in the list would therefore give the same handle. Adding a second record before the call removes that ambiguity. I also check `cursorFree` on both records, since the main one must be locked and the other left alone.

`UnlockCursor` has the same documented fallback, and nothing near the lock call exercises it. I clear `lockedWindow` in the source before calling it with 42, because otherwise the handle recorded by the lock would satisfy the check on its own. After that the cursor is locked again with the default id, since the following poll depends on the pixel being frozen at (640, 0). No poll happens between the unlock and the second lock and the source cursor does not move, so the expected delta of (10, 10) should still hold.

The test for indices outside the tables has two gaps. It expects button 3 to read false, but the source holds only buttons 0, 1 and 2, so even an implementation that read a fourth button would report false. Holding button 3 as well makes the bound matter. In addition, the comment promises that out-of-range keys read false on every variant, while the loop calls just `GetKey`, `GetKeyRaw` and `GetKeyUpRaw`. The loop should also call `GetKeyDown`, `GetKeyUp` and `GetKeyDownRaw`, and the down and up queries for buttons belong next to the held one. A true `GetMouseButtonDown(2)` shows that this poll is one where a button goes down.

At the end of the same test, typed text is applied for window 7 and the string must stay "kept". No window has any typed text at that point, so a mistaken fallback to the main window would append nothing and pass. Typing B into the main window first turns that mistake into "keptb". I run both the ordinary and the raw variant, because the header promises that neither does anything for an unknown window.

The final `KeyCallback` with an unknown handle has no assertion after it, so the comment's claim that no window is touched is checked only as far as not crashing. With "b" already in the main window, comparing its `typedText` with "b" afterwards catches an A that lands there. I leave `ScrollCallback` with an unknown handle out, because the header says nothing about that case and I would be guessing.

All the expected values come from the header comments or from claims the tests already make, so I expect them to hold for the engine as it stands, although the suite still has to be run to confirm that. If one of them fails, it points to a real difference between the documented rule and the code, and the expectation should not be loosened to hide it.

@@ -184,8 +184,19 @@
     EXPECT_EQ(text, "xac");
 
     Input::ClearTypedText();
+    // A repeat types like a press: one press and two repeats of E make three letters, and the
+    // repeated backspace takes the last one back.
+    Orv::KeyCallback(window.handle, GLFW_KEY_E, 0, GLFW_PRESS, 0);
+    for (int key : {GLFW_KEY_E, GLFW_KEY_E, GLFW_KEY_BACKSPACE})
+        Orv::KeyCallback(window.handle, key, 0, GLFW_REPEAT, 0);
+    std::string repeated;
+    Input::ApplyTypedText(repeated);
+    EXPECT_EQ(repeated, "ee");
+
+    Input::ClearTypedText();
     // Backspace on empty typed text must leave the target string empty as well.
     Orv::KeyCallback(window.handle, GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
+    EXPECT_EQ(window.input.typedText, "\b");  // it did arrive
     std::string empty;
     Input::ApplyTypedText(empty);
     EXPECT_EQ(empty, "");
@@ -250,9 +261,20 @@
     EXPECT_EQ(Input::GetMousePixel(), (Vector2Int{640, 0}));
     EXPECT_EQ(Input::GetMouseNDC(), (Vector2{1, -1}));
 
+    // With a second window in the list, the handle tells the main window from any other fallback.
+    orv::Window& second = AddWindow(1, 640, 480);
     Input::LockCursor(42);  // unknown id: the main window
     EXPECT_TRUE(source.cursorLocked);
     EXPECT_EQ(source.lockedWindow, window.handle);
+    EXPECT_FALSE(window.input.cursorFree);
+    EXPECT_TRUE(second.input.cursorFree);
+    // Unlocking falls back in the same way. The handle recorded by the lock is forgotten first.
+    source.lockedWindow = nullptr;
+    Input::UnlockCursor(42);
+    EXPECT_FALSE(source.cursorLocked);
+    EXPECT_EQ(source.lockedWindow, window.handle);
+    Input::LockCursor();
+    EXPECT_TRUE(source.cursorLocked);
     source.cursor = {650, 470};
     Frame();
     // While locked, the reported pixel stays where it was. The delta still follows the source: x
@@ -306,10 +328,10 @@
     orv::Window& main = AddWindow(0);
     orv::Window& second = AddWindow(1);
     Orv::ScrollCallback(main.handle, 5.0, 1.0);
-    Orv::ScrollCallback(main.handle, 0.0, -3.0);
-    Orv::ScrollCallback(second.handle, 0.0, 2.0);
-    // Only the last event's y counts, per window: −3, not the sum of both events, and the x offset
-    // of 5 is not used.
+    Orv::ScrollCallback(main.handle, 4.0, -3.0);
+    Orv::ScrollCallback(second.handle, -7.0, 2.0);
+    // Only the last event's y counts, per window: −3, not the sum of both events. The last event of
+    // each window has an x offset too, so using it would change the value.
     EXPECT_EQ(Input::GetScroll(0), -3.0f);
     EXPECT_EQ(Input::GetScroll(1), 2.0f);
     // One ResetScroll clears every window.
@@ -319,30 +341,42 @@
 }
 
 TEST_F(KeyboardMouse, UnknownWindowsAndIndicesOutsideTheTablesReadNeutral) {
-    AddWindow(0);
+    orv::Window& window = AddWindow(0);
     source.heldKeys = {GLFW_KEY_A};
-    source.heldButtons = {0, 1, 2};
+    source.heldButtons = {0, 1, 2, 3};
     Frame();
     // -1, kKeyCount and 1000 all lie outside the key table and must read false on every variant.
     for (int key : {-1, Input::kKeyCount, 1000}) {
         EXPECT_FALSE(Input::GetKey(key)) << key;
+        EXPECT_FALSE(Input::GetKeyDown(key)) << key;
+        EXPECT_FALSE(Input::GetKeyUp(key)) << key;
         EXPECT_FALSE(Input::GetKeyRaw(key)) << key;
+        EXPECT_FALSE(Input::GetKeyDownRaw(key)) << key;
         EXPECT_FALSE(Input::GetKeyUpRaw(key)) << key;
     }
-    // Only mouse buttons 0–2 are read, so button 3 reads false even though button 2, which is
-    // held, reads true.
-    for (int button : {-1, 3}) EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    // Only mouse buttons 0–2 are read, so button 3 reads false although the source holds it just
+    // like button 2, which reads true.
+    for (int button : {-1, 3}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
     EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
     // Window id 7 was never added, so every query for it reads neutral.
     EXPECT_FALSE(Input::GetKey(Input::A, 7));
     EXPECT_FALSE(Input::AnyKey(7));
     EXPECT_EQ(Input::GetMousePixel(7), (Vector2Int{0, 0}));
     EXPECT_EQ(Input::GetMouseViewport(7), (Vector2{0, 0}));
+    // The main window has typed text, so a fallback to it would append a letter.
+    Orv::KeyCallback(window.handle, GLFW_KEY_B, 0, GLFW_PRESS, 0);
     std::string text = "kept";
+    Input::ApplyTypedText(text, 7);
     Input::ApplyTypedTextRaw(text, 7);
     EXPECT_EQ(text, "kept");
     // The test expects this call with an unknown handle to return without touching any window.
     Orv::KeyCallback(reinterpret_cast<GLFWwindow*>(0x9999), GLFW_KEY_A, 0, GLFW_PRESS, 0);  // no such window
+    EXPECT_EQ(window.input.typedText, "b");
 }
 
 TEST_F(KeyboardMouse, SecondWindowIsPolledOnItsOwnAndUsesTheMainShift) {
@@ -355,8 +389,24 @@
     EXPECT_TRUE(Input::GetKey(Input::Q, 3));
     // Shift is held, so the second window's letter comes out as capital Q.
     EXPECT_EQ(Input::GetTypedChar(3), 'Q');
+    // Typed text follows the main window's shift. The source answers alike for every window, so
+    // the held keys change between the polls: shift is now down in window 0 and up in window 3.
+    source.heldKeys.clear();
+    Input::Update(3, 1.0 / 60.0);
+    EXPECT_TRUE(Input::GetKey(Input::LeftShift));
+    EXPECT_FALSE(Input::GetKey(Input::LeftShift, 3));
     Orv::KeyCallback(second.handle, GLFW_KEY_1, 0, GLFW_PRESS, 0);
     EXPECT_EQ(second.input.typedText, "!");
+    Input::ClearTypedText();
+
+    // The other way round: shift is up in window 0 and down in window 3.
+    Frame();
+    source.heldKeys = {GLFW_KEY_LEFT_SHIFT};
+    Input::Update(3, 1.0 / 60.0);
+    EXPECT_FALSE(Input::GetKey(Input::LeftShift));
+    EXPECT_TRUE(Input::GetKey(Input::LeftShift, 3));
+    Orv::KeyCallback(second.handle, GLFW_KEY_1, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(second.input.typedText, "1");
     // ClearTypedText takes no window id here, yet it still empties the second window's text.
     Input::ClearTypedText();
     EXPECT_EQ(second.input.typedText, "");
